Calling Build a second time on the same ShaderProgram does not work properly. The previous GL program is never deleted, and uniform locations remembered from it are still used for the new one, so Set can write to the wrong uniform. Values set earlier are also lost.

Make a repeated Build safe, so that a shader can be rebuilt in place. The new program should replace the old one, and values written through Set should survive where name and type still match. If the old program was current, the new one should be; otherwise the current program stays. A failed rebuild should leave the object as it was.

Build ends a successful link with the plain assignment program_ = program. That is right the first time, when program_ is 0. On a second call the old id is overwritten without a glDeleteProgram, so the old program stays allocated for as long as the context lives, and nothing in the object can reach it any more.

The leak is the smaller problem. Uniform looks in locations_ first and returns whatever it finds there, and Build never touches that map. A location is only meaningful for the program it was queried from, because the linker is free to number uniforms differently after any change to the text. After a second Build, the cache therefore answers for a program that the object no longer uses. The present comment admits a related trap: a name looked up before Build has succeeded is stored as -1 and stays -1.

Suppose the first program puts uFog at location 2, and the rebuilt one puts uFog at 0 and uCameraPosition at 2. Today Uniform("uFog") still returns 2 after the second Build. Setting uFog to 1 then aims an int at a vec3 uniform, which GL rejects as an invalid operation. Had the uniform at location 2 been an int or bool of another name, the write would succeed silently on the wrong variable. With the cache emptied by Build, the next lookup asks GL again and returns 0.

The third part is values. A freshly linked program starts with its uniforms at zero, so a sampler that was set to texture unit 4 once, after the first Build, reads unit 0 after the second. The passes that I know of call Use and then Set, and several of them probably do so on every draw, but a uniform written only once would need its caller to know about the rebuild. I want Build to take care of this, so that rebuilding is invisible to the code that draws.

The smallest fix would be to delete the old program and clear locations_. That cures the leak and the stale locations, but it still loses the values. Recording each value inside the Set overloads would keep them, yet it would add work to every uniform write for the sake of a rare event, and it would need new members in the class. GL already holds the values in the old program, so I read them back from there while both programs exist. The cost then falls only on a repeated Build.

To do that I list the active uniforms of both programs with their types and match them by name. GL reports an array of a basic type once, as its first element with a size, so the remaining elements have to be spelled out. For an array uWeights of size 3, GL gives uWeights[0], and I add uWeights[1] and uWeights[2]. Members of uniform blocks are also reported, but they have no location, so the copy passes over them.

A value is carried only when the type matches as well as the name. If uTint changes from a vec3 to a vec4, there is no sound value to give it, and it keeps the zero that the linker assigned. The types I copy are those that a Set overload can write: float, the float vectors, mat4, int, the bool types and the samplers. Integers and samplers are read with glGetUniformiv rather than through floats, because a large int would lose precision in a float. The sampler list follows GLES 3, since the shaders are written in the subset that both dialects accept. That subset also has no initial values on uniforms, so the copy cannot hide one that the new text declares.

The glUniform calls write to the current program, so the new program has to be current during the copy. I do not want Build to disturb the caller's state more than necessary, so I query GL_CURRENT_PROGRAM beforehand. If some other program was current, or none, it is put back. If the old program was current, the new one stays current, because a caller that has already called Use expects the following Set calls to reach this object. glProgramUniform would avoid the switch, but it is not part of GLES 3.0, and that port is something the GL header plans for.

One narrow case remains in that restoration. If the current program belongs to someone else and has already been marked for deletion, switching away frees it, and the glUseProgram that should restore it reports an error. Drawing with a program after deleting it is already a mistake on the caller's side, so I accept this.

The order of steps matters for failure. All replacement happens after the link check, so a failed second Build returns false with the old program and its locations still in place. The one exception today is name_, which is assigned at the top of Build before anything compiles, so a failure leaves the new name beside the old program. I move that assignment next to the others. Inside Build the error messages use the name parameter, so they are unaffected.

For a first Build nothing observable changes, apart from a -1 stored before it being forgotten. The whole copying step is skipped when program_ is 0, so no extra GL calls are made there. The comments need care, though: the advice to look names up only after Build is no longer needed, and a caller that keeps the result of Uniform in its own variable has to ask again after a rebuild. I state that where the cache is described.

A test needs a GL context. It should build a program, set a sampler to 4 and a vec3 to (1, 2, 3), and build again with a text that declares an additional uniform. It should then read both values back through GL_CURRENT_PROGRAM and expect them unchanged. Further cases should check that a uniform whose type changed reads zero, that an unrelated current program is still current afterwards, and that a second Build with broken text returns false while ok() remains true. Looking a name up before the first Build and expecting a real location afterwards covers the old -1 trap.

@@ -2,11 +2,13 @@
  * Turns shader text into a linked GL program and sends uniform values to it. Build compiles both
  * stages and links them, Use makes the program current, and the Set overloads find a location
  * through the cache in Uniform. The glUniform calls write to whichever program is current, so Use
- * has to come before Set.
+ * has to come before Set. Build can be called again on the same object: the new program then takes
+ * the place of the old one and keeps the uniform values that the two have in common.
  */
 #include "render/gl/shader_program.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/debug.h"
 
@@ -36,6 +38,66 @@
     return shader;
 }
 
+// Maps the name of each active uniform of a linked program to its type. GL reports an array once,
+// as "name[0]" with a size, so its other elements are spelled out here.
+std::unordered_map<std::string, GLenum> UniformTypes(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;  // includes the terminating zero
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(static_cast<size_t>(longest), '\0');
+    std::unordered_map<std::string, GLenum> types;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), longest, &length, &size, &type, buffer.data());
+        const std::string name = buffer.substr(0, static_cast<size_t>(length));
+        types.emplace(name, type);
+        const std::string base = name.substr(0, name.rfind('['));
+        for (GLint element = 1; element < size; ++element)
+            types.emplace(base + "[" + std::to_string(element) + "]", type);
+    }
+    return types;
+}
+
+// Gives the uniforms of `to`, which must be current, the values that uniforms of the same name and
+// type have in `from`. Types that no Set overload can write are skipped, and so are members of
+// uniform blocks, which have no location.
+void CarryUniforms(GLuint from, GLuint to) {
+    const std::unordered_map<std::string, GLenum> oldTypes = UniformTypes(from);
+    for (const auto& [name, type] : UniformTypes(to)) {
+        auto it = oldTypes.find(name);
+        if (it == oldTypes.end() || it->second != type) continue;
+        const GLint source = glGetUniformLocation(from, name.c_str());
+        const GLint target = glGetUniformLocation(to, name.c_str());
+        if (source < 0 || target < 0) continue;
+        GLfloat values[16] = {};
+        glGetUniformfv(from, source, values);
+        switch (type) {
+            case GL_FLOAT: case GL_BOOL: glUniform1fv(target, 1, values); break;
+            case GL_FLOAT_VEC2: case GL_BOOL_VEC2: glUniform2fv(target, 1, values); break;
+            case GL_FLOAT_VEC3: case GL_BOOL_VEC3: glUniform3fv(target, 1, values); break;
+            case GL_FLOAT_VEC4: case GL_BOOL_VEC4: glUniform4fv(target, 1, values); break;
+            case GL_FLOAT_MAT4: glUniformMatrix4fv(target, 1, GL_FALSE, values); break;
+            case GL_INT:
+            case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE: case GL_SAMPLER_2D_ARRAY:
+            case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE_SHADOW: case GL_SAMPLER_2D_ARRAY_SHADOW:
+            case GL_INT_SAMPLER_2D: case GL_INT_SAMPLER_3D:
+            case GL_INT_SAMPLER_CUBE: case GL_INT_SAMPLER_2D_ARRAY:
+            case GL_UNSIGNED_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_3D:
+            case GL_UNSIGNED_INT_SAMPLER_CUBE: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY: {
+                // Read as an integer, since a float cannot hold every int exactly.
+                GLint value = 0;
+                glGetUniformiv(from, source, &value);
+                glUniform1i(target, value);
+                break;
+            }
+            default: break;
+        }
+    }
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -44,7 +106,6 @@
 
 bool ShaderProgram::Build(std::string_view name, std::string_view vertexSource,
                           std::string_view fragmentSource, std::string_view defines) {
-    name_ = name;
     GLuint vs = CompileStage(GL_VERTEX_SHADER, name, defines, vertexSource);
     GLuint fs = CompileStage(GL_FRAGMENT_SHADER, name, defines, fragmentSource);
     // Both stages are compiled before this test, so one run logs the errors of both. The one that
@@ -71,7 +132,20 @@
         glDeleteProgram(program);
         return false;
     }
-    // Stored only after a successful link, so a failed first Build leaves ok() false.
+    // The members change only after a successful link, so a failed first Build leaves ok() false and
+    // a failed later one leaves the old program usable.
+    if (program_) {
+        // The copy needs the new program to be current. It stays so if the old one was; otherwise
+        // the caller's program is put back.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        glUseProgram(program);
+        CarryUniforms(program_, program);
+        if (static_cast<GLuint>(current) != program_) glUseProgram(static_cast<GLuint>(current));
+        glDeleteProgram(program_);
+    }
+    name_ = name;
+    locations_.clear();
     program_ = program;
     return true;
 }
@@ -80,8 +154,9 @@
     glUseProgram(program_);
 }
 
-// A result of -1 is cached as well, so a missing name is asked of GL once. Look names up only
-// after Build has succeeded: before that, -1 is stored and stays.
+// A result of -1 is cached as well, so a missing name is asked of GL once. Until a Build has
+// succeeded the result is always -1. Each successful Build empties the cache, because locations
+// belong to one linked program; a caller that keeps a location must ask for it again after that.
 GLint ShaderProgram::Uniform(const char* name) {
     auto it = locations_.find(name);
     if (it != locations_.end()) return it->second;
